When a run ends, its figures come out as a sentence meant for a person, with the scene's name and the save's path mixed in. A script that compares many seeds or watches for stutters has to pick that text apart. I want a run to also leave its result in a machine-readable form: when the environment variable SHAFTFIRE_RUN_REPORT names a file, a run that got to play appends one line of JSON with its mode, scene, seed, frame count, times, slowest frame, hitches, screenshot result and exit code. If the line cannot be written, say so and do not exit with 0. Describe it in --help. Without the variable, nothing changes.

At the end of a run, main passes the frame count, the game and real seconds, the scene's index and name, the object count, the seed and the saved state to one formatted text. That reads well in a terminal, but it is a poor interface for a script. The scene name and the text from SavedStateText are free text inside the sentence, and SavedStateText can return a whole path, with " (read only)" after it in one case. GameHost::Summary also carries slowestFrameSeconds, slowestFrame and hitches, which are the values somebody tracking smoothness wants most, and the closing sentence does not receive them.

The natural home for such a switch would be a command line argument, but engine::CommandLine owns the parsing and treats unknown arguments as errors, so a new flag cannot be handled here alone. An environment variable can be. The program already takes SHAFTFIRE_DATA_DIR that way, so SHAFTFIRE_RUN_REPORT follows an existing habit, and I treat an empty value like an absent one. Reformatting the existing sentence is the other obvious route, but anything that already reads it would break, so I leave its text alone.

I choose one JSON object per line and open the file for appending. Somebody who plays twenty seeds in a shell loop then gets twenty lines in one file without inventing twenty names, and each line carries its own seed. The analytics sink already writes JSON lines, so the format is not new to the project. The fields are numbers, booleans and a mode name taken from a fixed set of three, which means that no string needs escaping. That is why I leave out the scene's name and the save's path and give the scene by its index.

The mode belongs in the line because frame times mean different things in different modes: a window paces its frames, while a headless run goes as fast as it can. ModeName covers the three RunMode values in a switch, so a compiler that warns about unhandled enumerators can point at it if a mode is ever added. The return after the switch only satisfies the compiler.

Take a headless run of 600 frames in scene 1 with seed 7. Today it ends with the sentence beginning "shaftfire: 600 frames, 10.00 s game time", and a script must cut the numbers out of it. With the variable set to runs.jsonl, the same sentence is still printed, and the file gains a line that starts with {"mode":"headless","scene":1,"seed":7,"frames":600,"game_seconds":10.000 and goes on to the real time, the slowest frame, the hitches, the screenshot flag and the exit code. With the variable unset, WriteRunReport returns true before it opens anything, so the exit code stays as it was.

Failure needs some care. If the variable names a file in a directory that does not exist, fopen returns null; if the disk is full, fprintf may succeed into the buffer and the error appears only when fclose flushes it. I therefore count the line as written only when both the print and the close succeed. Otherwise an error names the path, and main turns an exit code of 0 into 2. An exit code that is already nonzero is kept, because a bot session that could not finish says more than a missing report does.

The call comes right after the closing sentence, when the exit code probably already includes the bot's verdict, so the exit_code field can show a failed session. A run that never starts leaves no line, which the help text states. A run without a loaded scene reports scene -1, the same fallback the sentence uses. If no frame after the first was timed, slowest_frame is -1, which is the default in Summary.

A test should run the program headless twice with the same report file and check for two lines that both parse as JSON and hold the requested seed and frame count. A second case should point the variable into a missing directory and expect exit code 2 with the path in the error. A third should leave the variable empty and expect exit code 0 and no report. It is also worth checking that --help mentions the variable, since nothing else tells a user about it.

@@ -54,6 +54,38 @@
     return "in memory only";
 }
 
+const char* ModeName(engine::RunMode mode) {
+    switch (mode) {
+        case engine::RunMode::Window: return "window";
+        case engine::RunMode::Offscreen: return "offscreen";
+        case engine::RunMode::Headless: return "headless";
+    }
+    return "unknown";
+}
+
+// Appends the run's figures as one line of JSON to the file SHAFTFIRE_RUN_REPORT names, so that
+// scripts can compare runs. True when no file is named; false (logged) when the line is not written.
+bool WriteRunReport(const engine::GameHost::Summary& summary, engine::RunMode mode, int sceneIndex,
+                    std::uint32_t seed, int exitCode) {
+    const char* path = std::getenv("SHAFTFIRE_RUN_REPORT");
+    if (!(path && *path)) return true;
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        const int printed = std::fprintf(
+            file,
+            R"({"mode":"%s","scene":%d,"seed":%u,"frames":%lld,"game_seconds":%.3f,"real_seconds":%.3f,)"
+            R"("slowest_frame_ms":%.3f,"slowest_frame":%lld,"hitches":%lld,"screenshot":%s,"exit_code":%d})"
+            "\n",
+            ModeName(mode), sceneIndex, seed, static_cast<long long>(summary.frames), summary.gameSeconds,
+            summary.realSeconds, summary.slowestFrameSeconds * 1000, static_cast<long long>(summary.slowestFrame),
+            static_cast<long long>(summary.hitches), summary.screenshotWritten ? "true" : "false", exitCode);
+        // The close flushes the line, so a full disk may show only there.
+        written = std::fclose(file) == 0 && printed > 0;
+    }
+    if (!written) engine::Log::Error("Could not write the run report to '" + std::string(path) + "'.");
+    return written;
+}
+
 bool OpenFirstScene(engine::Application& app, const engine::CommandLine& cl) {
     const int index = cl.scene.value_or(game::DefaultSceneIndex());
     // A level scene reopens the saved scene at its start; naming one on the command line makes
@@ -87,6 +119,12 @@
     "  the session could not finish.\n"
     "  --print-tables lists each level's enemies, health and bosses and the shop's prices.\n";
 
+constexpr const char* kRunReportHelp =
+    "\nRun report: when the environment variable SHAFTFIRE_RUN_REPORT names a file, a run appends one\n"
+    "  line of JSON to it at its end: mode, scene, seed, frames, times, slowest frame, hitches,\n"
+    "  screenshot and exit code. A run that never starts adds no line; exit 2 when the line could\n"
+    "  not be written and the run was otherwise fine.\n";
+
 constexpr std::int64_t kBotSessionFrames = 60 * 60 * 20;  // --bot: 20 minutes of game time
 constexpr std::int64_t kBotRideFrames = 60 * 60 * 5;      // --bot-rides: 5 minutes a ride
 constexpr int kPrintedLevels = 12;                        // the first four levels and two loop rounds
@@ -106,6 +144,7 @@
             "  coins button\n",
             stdout);
         std::fputs(kBotSessions, stdout);
+        std::fputs(kRunReportHelp, stdout);
         return 0;
     }
     if (cl.printTables && cl.errors.empty()) {
@@ -215,6 +254,9 @@
                 scene ? scene->buildIndex() : -1, scene ? scene->name().c_str() : "-",
                 scene ? scene->objectCount() : 0u, seed, SavedStateText(prefs).c_str(),
                 summary.screenshotWritten ? (", screenshot " + cl.screenshot).c_str() : "");
+            // A failed bot session keeps its own exit code.
+            if (!WriteRunReport(summary, cl.mode, scene ? scene->buildIndex() : -1, seed, exitCode) && exitCode == 0)
+                exitCode = 2;
         }
         engine::Haptics::SetDevice(nullptr);
     }
